The explorer shows P∞ only as a single number for the p the slider is at. To see how the largest cluster takes over near pc, a user has to move p and remember the values.

Please add a small plot of P∞ against p, from 0 to 1, for the lattice on show. It should mark the current p, pc and the range that Play sweeps, and follow size changes and New lattice. Pressing or dragging in it with the left button should move p there. The existing readouts and the Play sweep must behave as they do now.

Today redraw turns the slider's p into one occupation number n, composes the picture for that n and writes a few labels. P∞ is among them, computed in place as largestSize(n) over siteCount() and printed to four decimals. That one number is all the window says about P∞, so the steep rise near pc, which is what the explorer is for, can only be pieced together by moving the slider and remembering values.

The data for a full curve already exists. OccupationHistory answers largestSize(n) for every n from 0 to L², and occupiedAt(p) gives the n for any p. Nothing new has to be simulated: a curve is a few hundred lookups in a history the window already owns. What is missing is a widget that asks for more than one n.

I therefore add a small widget, StrengthPlot, next to PictureView and built in the same spirit. PictureView keeps a reference to the window's image, so it never needs a new picture handed over. The plot keeps a reference to the window's unique_ptr, not to the history behind it. Size changes and New lattice replace the history object, so a reference to the object itself would dangle after the first New lattice, whereas the pointer always leads to the current one.

The plot must not introduce a second copy of p. It takes the slider, reads value() when it paints the dot, and calls setValue when the user presses or drags. A press in the plot then takes the same route as any other slider move: valueChanged fires, redraw runs once, and the picture, the labels and the plot agree. If the press lands on the value the slider already has, valueChanged does not fire and nothing needs repainting.

I considered caching the curve as a polygon and rebuilding it for each new lattice. That would add state which has to be invalidated at the right moments, and it would also depend on the widget's width. Sampling one point per pixel column in paintEvent costs about 200 calls to occupiedAt and largestSize at the plot's smallest width. That is probably small beside composing a 600 × 600 picture on the same redraw, so I prefer to compute it afresh.

redraw also has to reach the plot, because a new lattice changes the curve even when the slider does not move. The controls already carry object names, so I give the plot one as well and let redraw look it up with findChild and call update() beside view->update(). The lookup only works once the widget belongs to the dialog, which holds after the layouts are assembled in buildControls. The slider's redraw connection cannot fire before that, because nothing I add moves the slider during construction.

The P∞ readout and the curve should come from one formula. I move the division into strengthAt, and both the label and the plot call it. For L = 300 the site count is 90000, so a largest cluster of 1800 sites gives 0.0200 in the label today and still gives 0.0200 afterwards. The dot then sits at 0.02 of the plot's height, because it is computed from the same n and the same ratio.

The band for Play needs the two ends of the sweep. play and step each compute them now as sliderValue of the threshold minus and plus PlayHalfWidth. A third copy in the plot could drift from those two, so I put the expressions into sweepLow and sweepHigh and call them from all three places. With a threshold of about 0.59274 they give 4927 and 6927, exactly what play and step get today, so the sweep itself does not change.

The mapping from pointer to p deserves a concrete check. Take a plot 208 pixels wide: with a margin of 4 on each side, the framed area starts at x = 4 and is 200 wide. A press at x = 104 gives (104 − 4) / 200 = 0.5, so the slider goes to 5000. At present no place in the window turns a point on a curve into a p; the same value has to be found by dragging the slider or set through setP.

The edges follow from QSlider's own behaviour. A press at x = 2 in that plot maps to −0.01, which is −100 in slider steps, and setValue clamps it to 0; a drag past the right edge ends at 10000 in the same way. The plot therefore needs no clamping of its own. Other mouse buttons are passed to the base class on a press, and a move without the left button held does nothing.

A pixel is coarse compared with the slider. In the 200-pixel area one column covers 50 slider steps, or 0.005 in p. The plot is meant for jumping to a region, not for exact values, so a press also gives the keyboard focus to the slider and the arrow keys can refine p from there. The plot does not take focus itself, so the tab order stays as it is.

Dragging during a Play sweep needs no special rule. step always starts from slider->value(), so the next tick continues from wherever the drag left p, just as it does when the slider itself is moved. If p is dragged above the upper end while the sweep is going up, the existing branch sets the slider to high and turns round.

For readability the curve uses LargestColour, the red of the largest cluster in the picture, since P∞ is that cluster's share of the sites. The frame, the dot, the dashed line at pc and the axis labels use the palette's text colour, and the band is a translucent highlight, so a dark theme should work too. Because the marks are not self-explanatory, a tooltip and an accessible description explain them. The plot is 110 pixels high and probably fits beside the 600-pixel picture, but whether the dialog grows should be checked on screen.

A test can find the plot by its object name, send a left press at a known x and expect p() to match the mapping, including presses beyond both edges. It should also check that a right press leaves p alone, and that after newLattice the plot's rendering still works with the replaced history. The present tests set p through setP, which still ends in slider->setValue, so the p they set and the readouts they get stay the same.

@@ -2,7 +2,8 @@
  * Builds the explorer dialog and keeps its picture and readouts in step with one occupation
  * history. The slider's integer value is the only store of p: every control change ends in redraw,
  * which asks the history for the state at the slider's p, composes it into the shared image that
- * PictureView paints, and rewrites the labels. The size buttons and New lattice replace the
+ * PictureView paints, and rewrites the labels. StrengthPlot draws P∞ of the same history over
+ * every p, and a press in it moves the slider. The size buttons and New lattice replace the
  * history through makeLattice, and Play drives the slider from a timer, one step per tick, until a
  * sweep up and back ends. The history must exist before buildControls, since checking the default
  * size button there already reaches setSide.
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,17 +45,44 @@
 // In slider units: 20 steps are 0.002 in p.
 constexpr int PlayStep = 20;
 constexpr int PlayIntervalMs = 40;
+// The P∞ plot in logical pixels: its least width, its height, the margin that keeps the dot at the
+// slider's p inside the widget, and the radius of that dot.
+constexpr int PlotMinimumWidth = 200;
+constexpr int PlotHeight = 110;
+constexpr int PlotMargin = 4;
+constexpr double PlotDotRadius = 3;
+// The opacity, out of 255, of the band over the range that Play sweeps.
+constexpr int PlotBandAlpha = 48;
 
 const QString PCaption = QStringLiteral("p");
 const QString ClustersCaption = QStringLiteral("Clusters");
 const QString StrengthCaption = QStringLiteral("P∞");
 const QString SpanCaption = QStringLiteral("A cluster spans");
 const QString SeedCaption = QStringLiteral("Seed");
+// The object name by which redraw finds the P∞ plot.
+const QString PlotName = QStringLiteral("strengthPlot");
 
 // Gives the nearest slider step for p, e.g. 0.59274 × 10000 = 5927.4, which rounds to 5927.
 int sliderValue(double p)
 {
     return static_cast<int>(std::lround(p * ExplorerWindow::SliderScale));
+}
+
+// The two ends of a Play sweep in slider steps, shared by the sweep and the band in the plot.
+int sweepLow()
+{
+    return sliderValue(statistics::SquareLatticeThreshold - PlayHalfWidth);
+}
+
+int sweepHigh()
+{
+    return sliderValue(statistics::SquareLatticeThreshold + PlayHalfWidth);
+}
+
+// P∞ at occupation number n: the largest cluster's share of all sites.
+double strengthAt(const stats::OccupationHistory& history, int n)
+{
+    return static_cast<double>(history.largestSize(n)) / history.siteCount();
 }
 
 // Shows the picture 1 : 1 in logical pixels, its blocks kept sharp at any device pixel ratio.
@@ -76,6 +106,114 @@
 
 private:
     const QImage& image;
+};
+
+// Plots P∞ of the current lattice against p from 0 to 1, with a dot at the slider's p, a dashed
+// line at pc and a band over the range that Play sweeps. Pressing or dragging with the left button
+// moves the slider to the p under the pointer.
+class StrengthPlot : public QWidget
+{
+public:
+    // Keeps a reference to the window's pointer rather than to the history it owns, because
+    // makeLattice replaces that history. p is read from the slider and written to it, so the
+    // slider stays the only store of p.
+    StrengthPlot(const std::unique_ptr<stats::OccupationHistory>& shown, QSlider* pSlider)
+        : history(shown), slider(pSlider)
+    {
+        setMinimumWidth(PlotMinimumWidth);
+        setFixedHeight(PlotHeight);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRectF area = plotArea();
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, palette().base());
+
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(PlotBandAlpha);
+        const double left = xOf(area, sweepLow());
+        painter.fillRect(QRectF(left, area.top(), xOf(area, sweepHigh()) - left, area.height()),
+                         band);
+
+        painter.setPen(ink);
+        painter.drawRect(area);
+        const QRectF labels(area.left(), area.bottom(), area.width(), fontMetrics().height());
+        painter.drawText(labels, Qt::AlignLeft, QStringLiteral("0"));
+        painter.drawText(labels, Qt::AlignRight, QStringLiteral("1"));
+        const double critical =
+            xOf(area, statistics::SquareLatticeThreshold * ExplorerWindow::SliderScale);
+        painter.drawText(QRectF(critical - labels.height(), labels.top(), 2 * labels.height(),
+                                labels.height()),
+                         Qt::AlignHCenter, QStringLiteral("pc"));
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(critical, area.top()), QPointF(critical, area.bottom()));
+
+        // One point per pixel column, both edges included.
+        const int columns = static_cast<int>(area.width());
+        QPolygonF curve;
+        for (int column = 0; column <= columns; ++column)
+            curve << pointAt(area, static_cast<double>(column) / columns);
+        painter.setPen(QPen(QColor(lattice_picture::LargestColour), 1.5));
+        painter.drawPolyline(curve);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const double p = static_cast<double>(slider->value()) / ExplorerWindow::SliderScale;
+        painter.drawEllipse(pointAt(area, p), PlotDotRadius, PlotDotRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // One pixel spans many slider steps; with the focus on the slider the arrow keys can
+        // refine the p that the pointer chose.
+        slider->setFocus(Qt::MouseFocusReason);
+        moveSlider(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveSlider(event->pos().x());
+    }
+
+private:
+    // The framed part of the widget; the text line below it holds the labels of the p axis.
+    QRectF plotArea() const
+    {
+        return QRectF(rect()).adjusted(PlotMargin, PlotMargin, -PlotMargin,
+                                       -fontMetrics().height());
+    }
+
+    static double xOf(const QRectF& area, double sliderSteps)
+    {
+        return area.left() + area.width() * sliderSteps / ExplorerWindow::SliderScale;
+    }
+
+    // The point of the curve at p.
+    QPointF pointAt(const QRectF& area, double p) const
+    {
+        const double strength = strengthAt(*history, history->occupiedAt(p));
+        return {area.left() + area.width() * p, area.bottom() - area.height() * strength};
+    }
+
+    void moveSlider(int x)
+    {
+        const QRectF area = plotArea();
+        // setValue clamps to the slider's range, so a drag past either edge ends at p = 0 or 1.
+        slider->setValue(sliderValue((x - area.left()) / area.width()));
+    }
+
+    const std::unique_ptr<stats::OccupationHistory>& history;
+    QSlider* slider;
 };
 
 // Adds a captioned, mouse-selectable value label as one row of the form and returns it for later
@@ -149,9 +287,19 @@
     slider->setAccessibleDescription(
         tr("From 0 to 1; the arrow keys move p by 0.001, Page Up and Page Down by 0.01"));
     sliderLabel->setBuddy(slider);
-    // Every slider move, whether by hand, through setP or from the play timer, ends in exactly one
-    // redraw.
+    // Every slider move, whether by hand, through setP, from the P∞ plot or from the play timer,
+    // ends in exactly one redraw.
     connect(slider, &QSlider::valueChanged, this, &ExplorerWindow::redraw);
+
+    const QString plotTitle = tr("%1 at every p").arg(StrengthCaption);
+    auto* plotLabel = new QLabel(plotTitle + u':');
+    auto* plot = new StrengthPlot(history, slider);
+    plot->setObjectName(PlotName);
+    plot->setAccessibleName(plotTitle);
+    plot->setAccessibleDescription(tr("The largest cluster's share of all sites as p goes from 0 "
+                                      "to 1, with a dot at the slider's p"));
+    plot->setToolTip(tr("Dot: the current p. Dashed line: pc. Band: the range Play sweeps. "
+                        "Press or drag to move p."));
 
     auto* values = new QFormLayout;
     pValue = makeValue(values, PCaption, "pValue");
@@ -188,6 +336,8 @@
     controls->addWidget(sliderLabel);
     controls->addWidget(slider);
     controls->addLayout(values);
+    controls->addWidget(plotLabel);
+    controls->addWidget(plot);
     controls->addWidget(everyClusterBox);
     controls->addWidget(spanningBox);
     controls->addWidget(playButton);
@@ -255,6 +405,8 @@
     explorer_picture::compose(image, *history, n,
                               {everyClusterBox->isChecked(), spanningBox->isChecked()}, roots);
     view->update();
+    // The plot follows both the slider's p and a replaced history, so it repaints here as well.
+    findChild<QWidget*>(PlotName)->update();
 
     const QString pText = QString::number(p(), 'f', 4);
     readable_display::show(pValue, PCaption, pText);
@@ -263,9 +415,8 @@
     slider->setAccessibleName(readable_display::spoken(tr("Occupation probability p"), pText));
     readable_display::show(clustersValue, ClustersCaption, QString::number(history->clusters(n)));
     // P∞ is shown as the largest cluster's share of all sites, to four decimals.
-    readable_display::show(
-        strengthValue, StrengthCaption,
-        QString::number(double(history->largestSize(n)) / history->siteCount(), 'f', 4));
+    readable_display::show(strengthValue, StrengthCaption,
+                           QString::number(strengthAt(*history, n), 'f', 4));
     readable_display::show(spanValue, SpanCaption, history->spans(n) ? tr("yes") : tr("no"));
     readable_display::show(seedValue, SeedCaption, QString::number(history->seed()));
 }
@@ -278,8 +429,8 @@
     }
     // Both ends are pc ∓ 0.1 in slider steps, so a sweep takes (high − low) / 20 ticks each way; a
     // 2000-step span gives 100 ticks up and 100 ticks down.
-    const int low = sliderValue(statistics::SquareLatticeThreshold - PlayHalfWidth);
-    const int high = sliderValue(statistics::SquareLatticeThreshold + PlayHalfWidth);
+    const int low = sweepLow();
+    const int high = sweepHigh();
     // A slider already inside [low, high) plays on from where it is; anywhere else the sweep
     // starts at low.
     if (slider->value() < low || slider->value() >= high)
@@ -300,8 +451,8 @@
 
 void ExplorerWindow::step()
 {
-    const int low = sliderValue(statistics::SquareLatticeThreshold - PlayHalfWidth);
-    const int high = sliderValue(statistics::SquareLatticeThreshold + PlayHalfWidth);
+    const int low = sweepLow();
+    const int high = sweepHigh();
     // Example with low 4900 and high 6900: going up from 6890, next is 6910, so the slider stops
     // at 6900 and turns. Going down from 4910, next is 4890, so the slider lands on 4900 and the
     // sweep ends.
